The game benchmarks repeat their scaffolding by hand. Each benchmark that runs a game builds its own mixer and game. The three that play with the autoplayer also spell out the same sequence for every frame: clear the touches, fill the input, run the frame. The frame length and the lifted level limit are written out again in each place, and the busiest-frame benchmark hides its workload among set-up. A change to how a frame is played can easily miss one copy and make results incomparable. Please share this scaffolding so that each benchmark mostly states what it measures, while the measured work and the counters stay as they are.

The benchmarks that run a game all start the same way. They create a RecordingMixer, build a GameApp from a config, a renderer and that mixer, and then either boot it or boot it and launch the ball. Only the config, the renderer and the start differ between them, yet each body carries the whole construction. This is the smaller half of the duplication.

The larger half is the played frame. The full-wall benchmark, the busiest-frame benchmark and the autoplay benchmark each declare an AutoPlayer and an InputFrame, and then clear the touches, call player.Fill and call app.Frame. The busiest-frame benchmark does this twice, once in its warm-up and once in the timed loop, so the sequence stands in four places. Forgetting the clear in one of them would be a quiet mistake. Fill is documented to add no finger when the frame already carries a touch, so the autoplayer would probably stop steering after its first touch, and the benchmark would still produce a number.

Two constants are copied as well. The expression 1.f / 60 appears in every call that runs a frame, and the assignment of 1 << 30 to LimitLevel, with its check for a null Instance, appears in both the full-wall and the busiest-frame benchmarks. If one of these copies drifted, two benchmarks that are meant to run the game at the same step would no longer do so.

I put the game and its player into one small struct, BenchGame, which holds the mixer, the GameApp, the AutoPlayer and the InputFrame. The alternative that the code suggests is to add more free functions beside BootAndLaunch(GameApp&). A free function for a played frame would need the app, the player and the input as parameters, so every caller would still declare all three. The struct removes the declarations along with the calls.

The renderer stays outside the struct and is passed in by reference. Some benchmarks use a NullRenderer and others use what MakeSoftwareRenderer returns, and the busiest-frame benchmark needs its renderer both before the game exists, to switch on batching, and afterwards, to read LastFrameStats. Owning it would mean putting each NullRenderer on the heap and moving a std::unique_ptr<Renderer> into the struct, for little gain. The cost is a lifetime rule, which the comment on BenchGame states. Each caller satisfies it by declaring the renderer first.

Member order matters here. GameApp receives a reference to the mixer, so the mixer has to be constructed before it and destroyed after it. Declaring mixer above app gives exactly that, and it matches the order of the local variables in the present bodies. The player and the input come after the app, as they do now, and therefore go away first.

QuietLog stays a separate local variable in each benchmark. It would be tempting to make it the first member of BenchGame, but the cold-start and autoplay benchmarks build a new game in every iteration and create QuietLog once, outside the loop. Moving it inside would replace the log sink in every timed iteration, and that would change what is timed.

The timing needs the same care for the other members. The autoplay benchmark already constructs its player and input inside the loop, so nothing moves there. The cold-start benchmark does gain an AutoPlayer and an InputFrame that it never uses. Their declarations show a few plain fields, empty vectors and an empty string, so constructing them should allocate nothing, and the cost should vanish next to building the atlas and the sounds. I accept that rather than keep one hand-written construction as an exception.

The InputFrame remains a member that is reused from frame to frame. Creating a fresh one inside PlayFrame would read slightly more simply, but the touches vector would then allocate again each time the autoplayer adds a finger, and that allocation would land in the timed loop of the full-wall benchmark. Clearing the vector keeps its capacity, which is how the present loops behave.

The opening of the game scene shows that the frame counts stay equal. Today each iteration calls LoadScene("Game") and then runs two undrawn frames of 1.f / 60 with NoInput(). With the new code it calls LoadScene("Game") and then Idle(2), whose loop runs for i = 0 and i = 1 and makes the same two calls. BootAndLaunch likewise still runs 150 idle frames and then one with Key::Space in keysDown, 151 frames in all, because Idle(150) replaces the loop with the same bound.

The cold-start benchmark is the one place that must not go through PlayFrame or Idle. It calls Frame on the engine rather than on the GameApp, because the music is made right after the first frame in GameApp::Frame, and the benchmark means to stop before that. I keep the direct engine call and its comment, and only the frame length and the way the game is built change.

In the busiest-frame benchmark, the spawn lambda becomes a function, SpawnEffects, which takes the scene and the GameManager. This removes no copy, but the lambda sits in the middle of the set-up and captures everything by reference, so a reader has to work out what it touches. As a function it says that it needs only those two. The order of the spawns and of the std::rand() calls has to stay, since the benchmark seeds with std::srand(1) and wants the same frames on every run. Five bonuses still draw five values, and then come four popups and three explosions when that template exists. I leave the scene reference and the gm pointer taken once before the loop, as now.

The level limit gets its own function, LiftLevelLimit, instead of becoming part of BootAndLaunch. Both benchmarks that launch the ball this way also lift the limit, so merging the two looks possible, but the full-wall benchmark also sets bricksNumber to 1000 for a reason of its own, and its comment about holding the level open reads best beside both steps. The autoplay benchmark must keep its real limit, because it stops when the state becomes Won or Lose, so lifting the limit has to stay an explicit choice.

There is no unit test to add for code like this, and the benchmarks themselves are the check. The busiest-frame benchmark runs a fixed 300 iterations, so its calls, quads and overdraw counters should match before and after for the same arguments. The playing counter of the full-wall benchmark should still read 1 if it does today, which would confirm that the autoplayer still keeps the ball up. The times themselves should differ only by noise, and I would compare them on one machine before relying on that.

@@ -63,32 +63,55 @@
     return {};
 }
 
-// Opens the first scene, waits out the ball's scale-in and launches it with the space key.
-void BootAndLaunch(GameApp& app) {
-    app.Boot();
-    for (int i = 0; i < 150; ++i) app.Frame(1.f / 60, NoInput(), false);
-    InputFrame space;
-    space.keysDown.push_back(Key::Space);
-    app.Frame(1.f / 60, space, false);
+// The length of each frame the benchmarks run, in seconds.
+constexpr float kFrameSeconds = 1.f / 60;
+
+// A game on `renderer`, which must outlive it, and the autoplayer that plays it.
+struct BenchGame {
+    RecordingMixer mixer;
+    GameApp app;
+    AutoPlayer player;
+    InputFrame input;  // kept from frame to frame, so a played frame reuses the room for its touches
+
+    BenchGame(const GameConfig& config, Renderer& renderer) : app(config, renderer, mixer) {}
+
+    // Runs frames with no input and without drawing.
+    void Idle(int frames) {
+        for (int i = 0; i < frames; ++i) app.Frame(kFrameSeconds, NoInput(), false);
+    }
+
+    // Opens the first scene, waits out the ball's scale-in and launches it with the space key.
+    void BootAndLaunch() {
+        app.Boot();
+        Idle(150);
+        InputFrame space;
+        space.keysDown.push_back(Key::Space);
+        app.Frame(kFrameSeconds, space, false);
+    }
+
+    // One frame with the autoplayer's finger on the screen, which keeps the ball in play.
+    void PlayFrame(bool draw) {
+        input.touches.clear();
+        player.Fill(app.engine(), input);
+        app.Frame(kFrameSeconds, input, draw);
+    }
+};
+
+// Puts the level's limit out of reach, so that the level does not end by it.
+void LiftLevelLimit() {
+    if (LevelsManager::Instance) LevelsManager::Instance->LimitLevel = 1 << 30;
 }
 
 // One fixed step and one frame of a launched ball against a full wall of 140 blocks, without drawing.
 void BM_GameFrameFullWall(benchmark::State& state) {
     QuietLog quiet;
     NullRenderer renderer;
-    RecordingMixer mixer;
-    GameApp app(BenchConfig(LevelsDir(20), false), renderer, mixer);
-    BootAndLaunch(app);
+    BenchGame game(BenchConfig(LevelsDir(20), false), renderer);
+    game.BootAndLaunch();
     // Blocks never break and do not count, so hold the level open: the count of bricks to clear stays up.
     if (GameManager::Instance) GameManager::Instance->bricksNumber = 1000;
-    if (LevelsManager::Instance) LevelsManager::Instance->LimitLevel = 1 << 30;
-    AutoPlayer player;  // keeps the ball in play
-    InputFrame input;
-    for (auto _ : state) {
-        input.touches.clear();
-        player.Fill(app.engine(), input);
-        app.Frame(1.f / 60, input, false);
-    }
+    LiftLevelLimit();
+    for (auto _ : state) game.PlayFrame(false);
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["playing"] =
@@ -107,13 +130,11 @@
 void BM_OpenGameScene(benchmark::State& state) {
     QuietLog quiet;
     NullRenderer renderer;
-    RecordingMixer mixer;
-    GameApp app(BenchConfig(LevelsDir(23), false), renderer, mixer);
-    app.Boot();
-    for (auto _ : state) {
-        app.engine().scenes().LoadScene("Game");
-        app.Frame(1.f / 60, NoInput(), false);  // the switch, then the opening set-up on the next frame
-        app.Frame(1.f / 60, NoInput(), false);
+    BenchGame game(BenchConfig(LevelsDir(23), false), renderer);
+    game.app.Boot();
+    for (auto _ : state) {
+        game.app.engine().scenes().LoadScene("Game");
+        game.Idle(2);  // the switch, then the opening set-up on the next frame
     }
 }
 BENCHMARK(BM_OpenGameScene)->Unit(benchmark::kMillisecond);
@@ -123,14 +144,22 @@
     QuietLog quiet;
     for (auto _ : state) {
         std::unique_ptr<Renderer> renderer = MakeSoftwareRenderer(1080, 1920);
-        RecordingMixer mixer;
-        GameApp app(BenchConfig(REBOUND_DATA_DIR, true), *renderer, mixer);
-        app.Boot();
+        BenchGame game(BenchConfig(REBOUND_DATA_DIR, true), *renderer);
+        game.app.Boot();
         // The first frame is presented here; the music is made right after it (GameApp::Frame).
-        app.engine().Frame(1.f / 60, NoInput(), true);
+        game.app.engine().Frame(kFrameSeconds, NoInput(), true);
     }
 }
 BENCHMARK(BM_ColdStartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// What comes and goes in busy play: five falling bonuses, four score popups and three explosions.
+void SpawnEffects(Scene& scene, const GameManager& gm) {
+    for (GameObject* bonus : {gm.BStar, gm.BSuperStar, gm.BFireball, gm.BScale, gm.BLive})
+        scene.Instantiate(*bonus, {-2.f + static_cast<float>(std::rand() % 5), 1.5f, 0});
+    for (int i = 0; i < 4; ++i) scene.Instantiate(*gm.ScoreAnimation, {-1.5f + i, 0.5f, 0});
+    if (GameObject* explosion = scene.FindTemplate("explosion"))
+        for (int i = 0; i < 3; ++i) scene.Instantiate(*explosion, {-1.f + i, 2.f, 0});
+}
 
 // The busiest frame: a full wall, three balls, five falling bonuses, popups and explosions, drawn to an
 // off-screen 1080 x 1920 surface by the software renderer.
@@ -141,44 +170,28 @@
         MakeSoftwareRenderer(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     // The third argument batches as the window does: the calls counted are the window's, the time is not.
     if (auto* sdl = dynamic_cast<SdlRenderer*>(renderer.get()); sdl && state.range(2)) sdl->SetBatching(true);
-    RecordingMixer mixer;
     GameConfig config = BenchConfig(LevelsDir(23), true);
     config.assets.synthesizeSound = false;
-    GameApp app(config, *renderer, mixer);
-    BootAndLaunch(app);
+    BenchGame game(config, *renderer);
+    game.BootAndLaunch();
     GameManager* gm = GameManager::Instance;
-    Scene& scene = app.engine().activeScene();
-    auto spawn = [&] {
-        for (GameObject* extra : {gm->BStar, gm->BSuperStar, gm->BFireball, gm->BScale, gm->BLive})
-            scene.Instantiate(*extra, {-2.f + static_cast<float>(std::rand() % 5), 1.5f, 0});
-        for (int i = 0; i < 4; ++i) scene.Instantiate(*gm->ScoreAnimation, {-1.5f + i, 0.5f, 0});
-        if (GameObject* explosion = scene.FindTemplate("explosion"))
-            for (int i = 0; i < 3; ++i) scene.Instantiate(*explosion, {-1.f + i, 2.f, 0});
-    };
-    while (app.engine().FindGameObjectsWithTag("Ball").size() < 3)
+    Scene& scene = game.app.engine().activeScene();
+    while (game.app.engine().FindGameObjectsWithTag("Ball").size() < 3)
         scene.Instantiate(*gm->ball, {0, -1.f, 0}).GetComponent<Rigidbody2D>()->SetVelocity({2, 4});
     gm->CountBalls = 3;
-    if (LevelsManager::Instance) LevelsManager::Instance->LimitLevel = 1 << 30;
-    AutoPlayer player;
-    InputFrame input;
+    LiftLevelLimit();
     int frame = 0;
     // A screen is drawn every frame in play: the renderer's picture of what stands still is made before
     // timing starts, as it is long made when play gets this busy.
-    for (int i = 0; i < 30; ++i) {
-        input.touches.clear();
-        player.Fill(app.engine(), input);
-        app.Frame(1.f / 60, input, true);
-    }
+    for (int i = 0; i < 30; ++i) game.PlayFrame(true);
     FrameStatsCounters frames;
     for (auto _ : state) {
         if (frame++ % 60 == 0) {
             state.PauseTiming();
-            spawn();
+            SpawnEffects(scene, *gm);
             state.ResumeTiming();
         }
-        input.touches.clear();
-        player.Fill(app.engine(), input);
-        app.Frame(1.f / 60, input, true);
+        game.PlayFrame(true);
         frames.Add(renderer->LastFrameStats());
     }
     frames.Report(state);
@@ -197,21 +210,16 @@
     double gameSeconds = 0;
     for (auto _ : state) {
         NullRenderer renderer;
-        RecordingMixer mixer;
         GameConfig config = BenchConfig(REBOUND_DATA_DIR, false);
         config.level = static_cast<int>(state.range(0));
-        GameApp app(config, renderer, mixer);
-        app.Boot();
-        AutoPlayer player;
-        InputFrame input;
+        BenchGame game(config, renderer);
+        game.app.Boot();
         for (int f = 0; f < 60 * 600; ++f) {
-            input.touches.clear();
-            player.Fill(app.engine(), input);
-            app.Frame(1.f / 60, input, false);
+            game.PlayFrame(false);
             GameState s = GameManager::Instance->CurrentGameState;
             if (s == GameState::Won || s == GameState::Lose) break;
         }
-        gameSeconds += app.engine().time().time;
+        gameSeconds += game.app.engine().time().time;
     }
     state.counters["realtime_x"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
 }
